The check button draws its caption as one string from a fixed start and takes no account of its width. A long caption therefore runs past the widget's edge, or straight across the box when the box sits on the right. Captions should stay in the space beside the box. Where the widget is tall enough, a long caption should continue on further lines, broken at spaces. Text that still does not fit, including a single word wider than the space, should be visibly shortened. A caption with no room at all is left out. Captions that fit must look exactly as they do now.

The caption is painted by a single XDrawString call that receives all of `text`, starting at `caption_x`. Nothing compares the caption's width with the widget's. The position does depend on `box_right`, since the caption starts at x1 + 2 with the box on the right and at x1 + 23 with the box on the left. Where the caption ends is left to its length.

With the box on the left, an overlong caption leaves the widget and paints over whatever lies beside it. With the box on the right the result is worse, because the caption is drawn after the box and the mark. It therefore crosses the very control it describes, and the tick can become unreadable. Only the application can prevent this today, by measuring the text itself before it sets the widget's edges.

The available width turns out to be the same on both sides. The box takes 15 pixels, there are 6 pixels between box and caption, and a 2-pixel margin at each outer edge completes the row. That makes 25 pixels that the caption cannot use, so its width is `w() - 25` for either value of `box_right`. One constant next to the drawing helpers can hold that sum, and `draw()` only needs one more local beside `caption_x`.

The simplest remedy would be to pass the caption through `xf::fit_text` and draw the shortened result. I want that as the last resort and not as the whole answer. A check button's caption is often a short sentence, and a widget may well be tall enough for two or three lines of it. Cutting the sentence while rows above and below stand empty throws away information that would have fitted. Clipping through the GC would be weaker still, as it slices through letters and gives no sign that text is missing.

So the caption is first broken at spaces, into at most as many lines as the height holds, and the last permitted line takes all the text that remains. Each line then goes through `fit_text`, which adds the dots when they fit. The widths come from `xf::text_width_cached`, which measures a string for a given font. Wrapping measures several prefixes of a caption, and later paints ask for the same prefixes again, so with caching on the repeated work is small.

Take x1 = 10, x2 = 150, y1 = 0, y2 = 40, `box_right` = 1, and a font 6 pixels wide per character with ascent 10 and descent 3. The caption "Show hidden files in every listing" has 34 characters and is 204 pixels wide. Today it starts at 12 and its last column is 215. The box spans 133 to 148, so the text crosses the box completely and then leaves the widget at 150.

Under the new rule the width is 140 - 25 = 115 pixels, and 40 / 13 allows three lines. "Show hidden files" takes 102 pixels, while adding " in" would make it 120, so the first line ends there. "in every listing" takes 96 pixels and forms the second line, and no third line is needed. The baselines are (40 + 10 - 3 - 13) / 2 = 17 and then 30, which leaves 7 pixels above and below the two lines.

If the same widget has y2 = 21, only one line of 13 pixels fits and the whole caption goes to `fit_text` with a limit of 115. The result is probably "Show hidden file...", because 19 characters take 114 pixels. Its baseline is (21 + 10 - 3) / 2 = 14, the same as today.

Captions that already fit must not move by a pixel. The wrapping code therefore returns the text untouched as soon as its full width is within the limit, before it looks at any space. The baseline formula is today's formula with the height of the additional lines subtracted inside the division, so for one line the subtracted part is zero. "Check me" at 48 pixels in the widget of height 40 keeps its baseline at (40 + 7) / 2 = 23. I avoid computing a top edge first and adding the ascent afterwards, since integer division could then round differently when the font is taller than the widget.

A single word can be wider than the line. Splitting it at some byte would mean inventing a hyphenation rule, and because the text may be UTF-8 a byte split could fall inside a character. I let such a word occupy its own line and have `fit_text` shorten it. The break search accepts the first word whatever its width, which also guarantees that every pass consumes text and the loop ends. Runs of spaces at a break are skipped, so a continuation line never starts indented.

Small sizes need two limits. A widget lower than one line of text still gets one line, as it does now, because the line count is never less than 1. A widget no more than 25 pixels wide has no caption area, so nothing is drawn there, whereas today the text would spill out. The line height is also kept at 1 or more, so that a font reporting zero metrics cannot cause a division by zero.

The box stays vertically centred, and I do not move it to the first line of a wrapped caption. Its position is independent of the text today, and tying the two together would shift the control whenever the application changes a caption. The font and foreground calls also stay where they are in front of the caption, so the disabled colour reaches every line. The comment at the top of the source should mention the wrapping, because it describes what is painted.

A test should pin a short caption at its present position for both values of `box_right`. It should then check that a long caption leaves the columns of a right-hand box untouched and paints nothing beyond x2. Further cases worth having are a tall widget that produces two lines, a low one that shortens a single line, one word wider than the space, and a widget 25 pixels wide or less that shows only its box. Expected breaks should be derived from the measured font widths, as the font that gets loaded can differ between machines.

@@ -2,13 +2,17 @@
  * Flips a two-state value on a click or key and paints the box, its mark and the caption. Presses
  * arm the widget, and a release inside it or a key goes through toggle(), which changes the state
  * before it runs the callbacks. As the event methods do not repaint, draw() must follow for the
- * new state to show.
+ * new state to show. A caption too wide for the space beside the box wraps at spaces into as many
+ * lines as the height holds, and what still does not fit is shortened.
  */
 #include "gtk_check_button.h"
 
 #include "vx_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 GtkCheckButton::GtkCheckButton() {
     type_name = "GtkCheckButton";
@@ -50,11 +54,72 @@
 
 namespace {
 
+// The part of the width that the caption cannot use: a margin of 2 at each edge, the box of 15 and
+// the 6 pixels between box and caption. The sum is the same with the box on either side.
+constexpr int kCaptionInset = 2 + 15 + 6 + 2;
+
 void set_line_width(Display* display, GC gc, int width) {
     XGCValues v;
     // Just the field named in the GCLineWidth mask is read; the rest of v stays unset.
     v.line_width = width;
     XChangeGC(display, gc, GCLineWidth, &v);
+}
+
+// The end of the line that begins at `start`: the last space, or the end of the text, up to which
+// the words fit max_width. The first word is taken even when it is too wide, so that every line
+// uses up some text.
+std::size_t caption_break(const SStyle& s, const std::string& text, std::size_t start,
+                          int max_width) {
+    std::size_t best = std::string::npos;
+    std::size_t space = text.find(' ', start);
+    while (true) {
+        const std::size_t end = space == std::string::npos ? text.size() : space;
+        if (best != std::string::npos &&
+            xf::text_width_cached(s.font, text.substr(start, end - start)) > max_width)
+            return best;
+        best = end;
+        if (space == std::string::npos) return best;
+        space = text.find(' ', space + 1);
+    }
+}
+
+std::vector<std::string> wrap_caption(const SStyle& s, const std::string& text, int max_width,
+                                      int max_lines) {
+    if (max_width <= 0) return {};
+    // A caption that fits is drawn exactly as given, spaces included.
+    if (xf::text_width_cached(s.font, text) <= max_width) return {text};
+
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last permitted line takes all the remaining text and leaves the cut to fit_text.
+        const bool last = static_cast<int>(lines.size()) + 1 >= max_lines;
+        const std::size_t end = last ? text.size() : caption_break(s, text, start, max_width);
+        lines.push_back(xf::fit_text(s, text.substr(start, end - start), max_width));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws the caption centred vertically in the `height` pixels below y. The caller sets the GC's
+// font and foreground, and s.font must not be null.
+void draw_caption(Display* display, Window window, GC gc, const SStyle& s, const std::string& text,
+                  int x, int y, int width, int height) {
+    const int ascent = s.font->ascent;
+    const int descent = s.font->descent;
+    const int line_height = std::max(1, ascent + descent);
+    // Even a widget lower than the font shows one line.
+    const int max_lines = std::max(1, height / line_height);
+    const std::vector<std::string> lines = wrap_caption(s, text, width, max_lines);
+
+    const int extra = (static_cast<int>(lines.size()) - 1) * line_height;
+    int baseline = y + (height + ascent - descent - extra) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            XDrawString(display, window, gc, x, baseline, line.data(),
+                        static_cast<int>(line.size()));
+        baseline += line_height;
+    }
 }
 
 }  // namespace
@@ -68,6 +133,8 @@
     // pixels before a caption at x1 + 23.
     const int bx = box_right == 1 ? x2 - 17 : x1 + 2;
     const int caption_x = box_right == 1 ? x1 + 2 : x1 + 23;
+    // Zero or less in a widget that has room for the box alone.
+    const int caption_width = w() - kCaptionInset;
 
     if (styles)
         XSetForeground(display, gc,
@@ -106,8 +173,7 @@
     if (s.font && !text.empty()) {
         XSetFont(display, gc, s.font->fid);
         XSetForeground(display, gc, s.fg_pixel);
-        XDrawString(display, window, gc, caption_x, y1 + (h + s.font->ascent - s.font->descent) / 2,
-                    text.data(), static_cast<int>(text.size()));
+        draw_caption(display, window, gc, s, text, caption_x, y1, caption_width, h);
     }
 
     if (has_focus) {
